When LoadCalls finds a damaged call store file, it keeps the records before the damage, and the next SaveCalls overwrites the file with only those. One bad length near the start therefore costs the extension almost its whole history, with nothing left to recover by hand. The damaged file's bytes should survive beside the store, for up to three different damaged files per extension. If they cannot be preserved, saving should leave the store alone and report kKept. Without the database, DeleteCalls should remove the preserved bytes too, and return false if any remain.

The file branch of LoadCalls treats two bad outcomes very differently. When the file cannot be read, it sets kept, and the comment there says that SaveCalls then returns kKept instead of overwriting the file. When the file can be read but does not decode completely, the result is kDamaged and kept stays false. The comment in that branch says what follows: the next save rewrites the file with only the records decoded before the damage.

That second case is the one that destroys data. An unreadable file may become readable again, and it is protected. A damaged file may hold hundreds of intact records after one bad length, and those bytes disappear at the first save. The only remaining evidence is a trace line with the number of records that were kept.

A small example shows the scale. A record takes 28 bytes, kRecordHead, plus its number text, so a store holding "123" and "4567" is 31 + 32 = 63 bytes. Suppose the length field of the first record is corrupted to 255. That length cannot fit in the 63 bytes, so decoding stops at the first record and gives an empty list with complete set to false. Today the result is kDamaged with kept false, and the next save replaces the 63 bytes with an encoding of whatever entries_ holds by then. The intact record for "4567" is lost.

With the new lines the same load still gives kDamaged and the same empty list, but the 63 bytes are first written to a file beside the store, whose name is the store's name followed by ".damaged1". If that succeeds, kept stays false and saving works as it does now. The history can then be repaired by hand from the copy.

The cheapest alternative is to set kept for a damaged file as well. That protects the bytes, but SaveCalls would then return kKept after every load of that file, so the extension would store no new calls until somebody deleted its history. The user would lose new calls in order to protect old ones. I use that behaviour only as the fallback when the copy cannot be written. In that situation the store is the only place that holds the bytes, and a failure to write beside it probably means that saving the store would fail too.

Another alternative is to skip the damage and resume at the next plausible record. The mark is 0 and much of the record head is 0 as well, so any search for a record start would be guesswork and could invent calls. It would also change what DecodeCallStore returns, and the fuzz target calls that function directly. I leave decoding as it is and only extend its comment to say where the remaining bytes go.

I make the copy during the load, not during the save. The load already has the complete bytes in memory and knows that they did not decode. SaveCalls only sees storeKept_, so it would have to read and decode the old file again before every write. Renaming the damaged file away at save time is also worse, because a write that fails afterwards would leave no store at all.

Repeated loads need care. If the program loads a damaged store and never saves, the next load meets the same bytes again. SetAsideDamaged therefore compares the bytes with the existing copies and returns true when one is identical, so one damaged file does not use up several places. The loop runs from the highest number down, which means that the lowest free number is the one chosen.

The number of copies must have a limit, and I choose three. When all three places hold other bytes, place stays at kDamagedCopies, so the third copy is replaced and the first two remain. The earliest copy probably holds the longest history, because every later store grew out of a truncated one. A copy that exists but cannot be read counts as taken, since only ENOENT marks a place as free.

Comparing copies means reading whole files in a second place, so the open, fstat and read loop moves out of LoadCalls into ReadWholeFile. It returns the bytes, or nothing together with the errno value. The outcomes for the store do not change: ENOENT still gives kMissing, and any other open error or a failed read still gives kUnreadable with kept set. A read interrupted by EINTR is still retried, and the file size still only presizes the buffer.

DeleteCalls has to follow. In file mode it removes the store path and returns whether that went without error. If it stopped there, a user who deletes the history would leave old calls behind in the copies. It now also removes the three possible copy paths. It still tries them when removing the store fails, and it returns false when any removal reports an error. A missing file is still no error, so deleting an extension's history when nothing is stored still returns true. The database path of DeleteCalls does not touch files today, and I leave that alone.

Callers notice little. The panel calls DeleteCalls and checks its result, and that check now also covers a copy that could not be removed. The benchmark that expects kSaved should be unaffected, because the result of a save only changes after a damaged load whose copy failed. The existing damage trace keeps its text, and a second line appears only when no copy could be made. CallStoreSave::kKept thus gains a second cause, which I note next to the check in SaveCalls.

The copy is written with ReplaceFileContents, the same function that SaveCalls uses for the store, so I rely on it to replace a file whole or report failure. Its own handling is outside this change, and I still have to check that its third argument is only a label for trace messages. The copy is written before LoadCalls takes the mutex to replace the list, so a slow disk does not hold up the receive thread there.

A test should write the 63-byte store with the bad length, load it, and expect kDamaged and a copy equal to the original bytes. It should then save, expect kSaved, and find the copy unchanged. Loading the same damaged bytes twice must leave a single copy, and a fourth different damage must replace only the third copy. A directory placed at each of the three copy paths is one way to make copying fail; the load should then be followed by kKept and an untouched store. Finally, DeleteCalls without the database must leave neither the store nor any copy.

@@ -6,6 +6,10 @@
  * nextKey_ and Find reaches it by its distance from firstKey_. Hash indexes by group, call id and
  * time point into entries_. All shared state sits behind mutex_, and observers are called after it
  * is released.
+ *
+ * A store file that does not decode to its end is copied beside itself before the list is taken
+ * from it, because the next save writes only the records that were decoded. When no copy can be
+ * made, the file is not overwritten.
  */
 #include "history/CallInfo.h"
 
@@ -32,6 +36,9 @@
 constexpr size_t kRecordHead = 28;
 // The value the writer puts in the first four bytes of every record.
 constexpr uint32_t kRecordMark = 0;
+// How many copies of damaged stores are kept for one extension. Once all places are taken, a new
+// one replaces the last, so the earliest copies stay.
+constexpr int kDamagedCopies = 3;
 
 // Little-endian: Put16 of 0x1234 stores 0x34 then 0x12, and Get16/Get32 read the same order back.
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -44,6 +51,35 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The bytes of a whole file; nothing when it cannot be opened or read, and `error` is then the
+// errno value of the call that failed (ENOENT for a file that does not exist).
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path, int& error) {
+  error = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  struct stat st {};
+  // The file size only presizes the buffer; reading goes on until read returns 0.
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+  uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buf, buf + n);
+  }
+  ::close(fd);
+  return bytes;
 }
 
 // Two decimal digits of a text, nothing when either is not a digit.
@@ -97,6 +133,36 @@
   return e;
 }
 
+// The copy number `place` (1 to kDamagedCopies) of a damaged store: the store's own name with
+// ".damaged1" and so on after it.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& store, int place) {
+  std::filesystem::path copy = store;
+  copy += ".damaged" + std::to_string(place);
+  return copy;
+}
+
+// Makes sure that a copy of a damaged store's bytes lies beside it; false when none could be
+// written.
+bool SetAsideDamaged(const std::filesystem::path& store, const std::vector<uint8_t>& bytes) {
+  int place = kDamagedCopies;
+  // Counting down leaves the lowest free place in `place`.
+  for (int n = kDamagedCopies; n >= 1; --n) {
+    int error = 0;
+    const auto held = ReadWholeFile(DamagedCopyPath(store, n), error);
+    // The same damaged store loaded again, without a save in between, needs no second copy.
+    if (held && *held == bytes) return true;
+    if (!held && error == ENOENT) place = n;
+  }
+  return ReplaceFileContents(DamagedCopyPath(store, place), bytes, "damaged call store");
+}
+
+// Removes a file; true also when there was none.
+bool RemoveIfThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 uint16_t CallTypeBits(uint32_t code) {
@@ -191,7 +257,8 @@
 }
 
 // Stops at the first record whose head or number does not fit in what is left. It keeps the
-// records before it and reports complete=false. The mark and call id bytes are not read.
+// records before it and reports complete=false. The mark and call id bytes are not read. Whatever
+// follows the damage is not in the result; LoadCalls sets the whole file aside for that reason.
 std::vector<CCallEntry> DecodeCallStore(std::span<const uint8_t> bytes, bool* complete) {
   std::vector<CCallEntry> out;
   size_t at = 0;
@@ -352,47 +419,30 @@
     result = LoadFromDb(ownId, Expanded(), loaded);
   } else {
     const std::filesystem::path path = StorePath(ownId);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      // A store that does not exist yet is kMissing and loads an empty list; any other open error
-      // counts as unreadable.
-      if (errno == ENOENT) {
-        result = CallStoreLoad::kMissing;
-      } else {
-        result = CallStoreLoad::kUnreadable;
-      }
-    } else {
-      std::vector<uint8_t> bytes;
-      struct stat st {};
-      // The file size only presizes the buffer; reading goes on until read returns 0.
-      if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-      uint8_t buf[65536];
-      for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          result = CallStoreLoad::kUnreadable;
-          break;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buf, buf + n);
-      }
-      ::close(fd);
-      if (result != CallStoreLoad::kUnreadable) {
-        bool complete = true;
-        loaded = DecodeCallStore(bytes, &complete);
-        // A damaged tail keeps the records decoded before it and leaves storeKept_ false, so the
-        // next save rewrites the file with only those records.
-        if (!complete) {
-          result = CallStoreLoad::kDamaged;
-          DebugTrace("call store " + path.string() + ": damaged after " +
-                     std::to_string(loaded.size()) + " records");
+    int error = 0;
+    const auto bytes = ReadWholeFile(path, error);
+    if (bytes) {
+      bool complete = true;
+      loaded = DecodeCallStore(*bytes, &complete);
+      if (!complete) {
+        result = CallStoreLoad::kDamaged;
+        DebugTrace("call store " + path.string() + ": damaged after " +
+                   std::to_string(loaded.size()) + " records");
+        // The next save rewrites the file with only the records decoded before the damage, so the
+        // bytes are set aside first. Without a copy the file is the only place that holds them,
+        // and storeKept_ then stops SaveCalls from overwriting it.
+        kept = !SetAsideDamaged(path, *bytes);
+        if (kept) {
+          DebugTrace("call store " + path.string() + " could not be copied: it is kept as it is");
         }
       }
-    }
-    // An unreadable file sets storeKept_, which makes SaveCalls return kKept instead of
-    // overwriting the file with the empty list loaded here.
-    if (result == CallStoreLoad::kUnreadable) {
+    } else if (error == ENOENT) {
+      // A store that does not exist yet loads an empty list.
+      result = CallStoreLoad::kMissing;
+    } else {
+      // Any other error of opening or reading sets storeKept_, which makes SaveCalls return kKept
+      // instead of overwriting the file with the empty list loaded here.
+      result = CallStoreLoad::kUnreadable;
       kept = true;
       DebugTrace("call store " + path.string() + " could not be read: it is kept as it is");
     }
@@ -448,6 +498,7 @@
     // Nothing is written before a LoadCalls. The list is encoded under the lock but written
     // outside it.
     if (!storeOwner_) return CallStoreSave::kSkipped;
+    // The file could not be read at load, or it was damaged and no copy of it could be made.
     if (storeKept_) return CallStoreSave::kKept;
     bytes = EncodeCallStore(entries_);
     path = folder_ / CallStoreFileName(*storeOwner_);
@@ -462,14 +513,18 @@
     std::filesystem::path path;
     {
       std::lock_guard lock(mutex_);
-      // Removes the file of the last loaded extension, falling back to the current own id. A file
-      // that does not exist gives no error, so the result is then true.
+      // Removes the files of the last loaded extension, falling back to the current own id. A file
+      // that does not exist gives no error, so with nothing stored the result is true.
       path = folder_ / CallStoreFileName(storeOwner_.value_or(ownId));
       storeKept_ = false;  // the user chose to delete it
     }
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return !ec;
+    bool removed = RemoveIfThere(path);
+    // Copies of damaged stores hold calls of the same history, so they go as well. Each one is
+    // tried whatever happened to the others, and one that stays makes the result false.
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+      if (!RemoveIfThere(DamagedCopyPath(path, n))) removed = false;
+    }
+    return removed;
   }
   auto connection = db_->OpenConnection();
   if (!connection) return false;
